The files in `demo-week/` are written with no record of what they print or why each one is there, so a test of the week's import has to copy names, amounts and dates out of the source by hand. Write a `demo-week.json` beside `manifest.json` that lists the week's files in order. Each entry should give the printed facts, whether the file reads, and whether it is a scan, falls outside the payroll week, has rows that miss rate × hours, or repeats an earlier file's bytes. Leave `demo-week/` and `manifest.json` as they are.

Today `demoWeek()` returns a vector of name and bytes pairs, and `main` writes each pair into `demo-week/` and forgets it. The `Stub` that each PDF is drawn from is gone by the time the file is on disk. The comment in `main` says outright that the week is not listed in the manifest, and the comment in the `stub` lambda says that no ISO dates are set because these stubs write no facts.

That is a gap, because the week is the most deliberate data here. The comment above `demoWeek()` promises one stub a cent off, one a day off the week, one scanned, one PDF sent twice and one file that is not a PDF. None of this can be read by a program. A test that imports the folder has to restate every gross and every date, and it goes stale without warning when somebody changes a rate in this function.

The need is therefore a listing made from the same values that are drawn. I keep the `Stub` beside the bytes in a small `DemoFile` struct, and `demoEntryOf` turns one such file into one JSON entry. The facts go through `factsOf`, which the other fixtures probably use for their own facts, so both kinds of facts have the same shape.

The first decision is where the listing goes. Facts files inside `demo-week/` would be the obvious imitation of the fixtures, but that folder stands for what payroll sends, and a test or a demo probably imports it whole. Extra JSON files there would turn up as extra things to import. So the folder keeps exactly its eleven files, and the listing is a single `demo-week.json` in the output folder, with the facts inline.

The second decision is not to append the week to `manifest.json`. Whoever iterates over that manifest probably runs every entry through the stub readers and expects the fields it has now. Eleven more entries would change what those tests cover, and I would have to claim for each one how exact OCR must be. A separate listing adds information and leaves the present output alone.

The ISO dates need care, since `factsOf` takes the pay period from them and the week's stubs leave them empty. I could type both forms next to each other, but then the page and the facts could drift apart. Instead `setPayPeriod` takes the ISO dates and derives the printed ones through `printedDate`. For 2026-11-02 it takes the month, the day and the year and gives 11/02/2026, which is the very string the lambda assigns today.

The stub that is a day off the week goes through the same function with 2026-11-01 and 2026-11-07. It still prints 11/01/2026 and 11/07/2026, as now. Its entry gets `outsideWeek` true because its dates differ from `demoWeekStart` and `demoWeekEnd`, and no flag has to be set by hand. The rest of the stubs come from the lambda with the week's own dates, so they get false.

For rows that do not reconcile, I considered recomputing rate × hours from the printed strings. That would mean parsing what was just formatted and repeating the rounding rule. `worked` already receives `centsOff`, adds it to the amount and then drops it, so the simplest honest source is to keep that value in `Row`. It goes last with a default of zero, which means that a `Row` built without it still compiles and counts as not off.

The stub that is a cent off shows why this is better than a comparison. Its regular row has a rate of 415000 and 4000 hundredths of an hour, which give 166000 cents, and the extra cent makes it print 1,660.01. Its overtime rate is 622500 for 1150 hundredths, which is exactly 71587.5 cents and prints as 715.88 after rounding half up. A naive check against the unrounded product would flag the overtime too, although that row is correct.

Under the present lines this stub leaves nothing behind but its PDF. Under the new ones its entry has `rowsOff` with one element, the label REGULAR and a `centsOff` of 1. Its facts carry 51.50 total hours and a gross of 2,400.89, which is 1,660.01 plus 715.88 plus the 25.00 meal penalty. The overtime row does not appear in `rowsOff`, because its `centsOff` is zero.

The repeated PDF must stay a copy of the first file's bytes. The present code draws it again and then overwrites the result with the first file's bytes. I copy the first `DemoFile` instead, change its name and record the first file in `sameBytesAs`. That guarantees the same bytes without a wasted drawing, and the copy takes its facts along. I write `sameBytesAs` with the `demo-week/` prefix so that it matches the `pdf` value of the entry it refers to.

The plain text file has no stub, so `stub` is optional. Without one the entry keeps `facts` as null and gives `invalidPDF` as its outcome, while the ten files drawn from a stub get `reads`. I tie the outcome to the stub's presence because the text file is the only one here without a stub. If the week ever gains a damaged PDF, that file would need an outcome of its own.

Some of what the comment above `demoWeek()` describes stays out of the listing on purpose. Whether a person is on the production, or whether a line matches an expected one, depends on the demo production's own data and not on anything drawn here. A listing that claimed those things would repeat knowledge that lives elsewhere and could contradict it. The listing limits itself to what follows from the stubs and the files.

A test should check that the listing has eleven entries whose `pdf` paths all exist, and that the tenth entry names the first and has identical bytes. It should find exactly one entry with `outsideWeek`, one with `scanned`, one with a nonempty `rowsOff` and one with null facts. Reading the text PDFs and comparing them with the inline facts is the natural next step, and the 715.88 overtime row is worth pinning down there. The names and drawing parameters in `demo-week/` do not change, so an import of that folder should behave as before.

@@ -9,6 +9,10 @@
 // case), and whether OCR alone must recover every fact (the scans, and the clean stub whose 300-dpi
 // render OCR reads). Every fact of a stub with a text layer must be recovered exactly from that layer. Fonts, sizes, alignment and column positions
 // vary from stub to stub so that the readers are not tuned to one drawing.
+//
+// demo-week.json, beside manifest.json, lists the files of demo-week/ in order, each with the facts it
+// prints, whether it reads, and what sets it apart: a scan, a pay period outside the week, rows whose
+// amount is not rate × hours, or the very same bytes as an earlier file.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -73,6 +77,7 @@
     std::string amount;
     std::int64_t cents = 0;
     std::int64_t hoursHundredths = 0;
+    std::int64_t centsOff = 0;  // how far the amount is from rate × hours rounded to the cent
 };
 
 // Rate (in ten-thousandths of a dollar) × hours (in hundredths), the amount rounded half up to the
@@ -84,7 +89,7 @@
     const std::int64_t cents = (rate * hours + 5000) / 10000 + centsOff;
     // Hours are given at scale 2 but printed to hoursPlaces; for example, 850 printed to 1 place
     // is "8.5".
-    return {std::move(label), printed(rate, 4, ratePlaces), printed(hours, 2, hoursPlaces), printed(cents, 2, 2, true), cents, hours};
+    return {std::move(label), printed(rate, 4, ratePlaces), printed(hours, 2, hoursPlaces), printed(cents, 2, 2, true), cents, hours, centsOff};
 }
 
 // Flat rows have no rate or hours and add zero to the total hours.
@@ -566,21 +571,69 @@
     return all;
 }
 
+// The first and last day of the demo production's payroll week.
+constexpr const char* demoWeekStart = "2026-11-02";
+constexpr const char* demoWeekEnd = "2026-11-08";
+
+// An ISO date as the demo stubs print it; for example, 2026-11-02 becomes 11/02/2026.
+std::string printedDate(const std::string& iso) {
+    return iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(0, 4);
+}
+
+// Sets the printed dates and the ISO dates from the same values, so that a page and its facts cannot
+// disagree.
+void setPayPeriod(Stub& s, const std::string& startISO, const std::string& endISO) {
+    s.start = printedDate(startISO);
+    s.end = printedDate(endISO);
+    s.startISO = startISO;
+    s.endISO = endISO;
+}
+
+// One file of the demo week, beside the stub it was drawn from.
+struct DemoFile {
+    std::string name;
+    std::string pdf;
+    std::optional<Stub> stub;  // nothing for the file that is not a PDF
+    bool scanned = false;
+    std::optional<std::string> sameBytesAs;  // the name of the earlier file this one repeats
+};
+
+// A file's entry in demo-week.json. It says only what follows from the stub and the file; who is on
+// the production and which lines are expected belong to the demo production itself.
+Json demoEntryOf(const DemoFile& file) {
+    Json entry{{"pdf", "demo-week/" + file.name},
+               {"facts", nullptr},
+               {"outcome", file.stub ? "reads" : "invalidPDF"},
+               {"scanned", file.scanned},
+               {"outsideWeek", false},
+               {"rowsOff", Json::array()},
+               {"sameBytesAs", nullptr}};
+    if (file.sameBytesAs) entry["sameBytesAs"] = "demo-week/" + *file.sameBytesAs;
+    if (!file.stub) return entry;
+    const Stub& stub = *file.stub;
+    entry["facts"] = factsOf(stub);
+    entry["outsideWeek"] = stub.startISO != demoWeekStart || stub.endISO != demoWeekEnd;
+    // An amount that is merely rounded to the cent is not off; only a deliberate difference is.
+    for (const auto& row : stub.rows) {
+        if (row.centsOff != 0) entry["rowsOff"].push_back(Json{{"label", row.label}, {"centsOff", row.centsOff}});
+    }
+    return entry;
+}
+
 // A week of stubs for the demo production's crew (Payroll Week 2026-11-02 to 2026-11-08), as payroll
 // would send them: most ready to confirm, one a cent off, one a day off the week, one scanned, one for
 // somebody not on the production, the same PDF twice under two names, and a file that is not a PDF.
 // Jules Marr's pays exactly the day the demo's DTS expects (a match), and Priya Lindqvist's carries a
 // retroactive adjustment no expected line stands for (an unmapped line).
-std::vector<std::pair<std::string, std::string>> demoWeek() {
+std::vector<DemoFile> demoWeek() {
     // Each stub has 40 regular hours, overtime at rate × 3 / 2 and a 25.00 meal penalty. For
-    // example, 450000 × 3 / 2 = 675000 exactly; every rate used here divides evenly. No ISO dates
-    // are set, because these stubs write no facts.
+    // example, 450000 × 3 / 2 = 675000 exactly; every rate used here divides evenly. The pay period
+    // is the whole payroll week.
     const auto stub = [](std::string employee, std::string occupation, std::int64_t rate, std::int64_t overtimeHours) {
         Stub s;
         s.employee = std::move(employee);
         s.occupation = std::move(occupation);
-        s.start = "11/02/2026";
-        s.end = "11/08/2026";
+        setPayPeriod(s, demoWeekStart, demoWeekEnd);
         s.rows = {worked("REGULAR", rate, 2, 4000, 2), worked("OVERTIME", rate * 3 / 2, 2, overtimeHours, 2), flat("MEAL PENALTY", 2500)};
         return s;
     };
@@ -589,37 +642,42 @@
     serif.rate = 240;
     serif.hours = 320;
     serif.amount = 410;
-    std::vector<std::pair<std::string, std::string>> files;
-    const Stub quint = stub("MARISOL A QUINT", "GAFFER", 520000, 1150);
+    std::vector<DemoFile> files;
+    // Draws a stub as a text PDF and keeps the stub, so that the listing gives the facts on the page.
+    const auto add = [&files](std::string name, const Stub& s, const Drawing& d) {
+        files.push_back({std::move(name), textPdf(s, d), s, false, std::nullopt});
+    };
     // Drawing{} is the default sans drawing.
-    files.emplace_back("01-quint.pdf", textPdf(quint, Drawing{}));
-    files.emplace_back("02-vance.pdf", textPdf(stub("TEODOR VANCE", "BEST BOY ELECTRIC", 450000, 1150), serif));
+    add("01-quint.pdf", stub("MARISOL A QUINT", "GAFFER", 520000, 1150), Drawing{});
+    add("02-vance.pdf", stub("TEODOR VANCE", "BEST BOY ELECTRIC", 450000, 1150), serif);
     Stub lindqvist = stub("PRIYA LINDQVIST", "ELECTRICIAN", 450000, 1150);
     // The adjustment is appended as a fourth, flat row after the meal penalty.
     lindqvist.rows.push_back(flat("RETRO ADJUSTMENT", 6000));
-    files.emplace_back("03-lindqvist.pdf", textPdf(lindqvist, Drawing{}));
-    files.emplace_back("04-bellamy.pdf", textPdf(stub("OSKAR J BELLAMY", "ELECTRICIAN", 415000, 850), serif));
+    add("03-lindqvist.pdf", lindqvist, Drawing{});
+    add("04-bellamy.pdf", stub("OSKAR J BELLAMY", "ELECTRICIAN", 415000, 850), serif);
     Stub achterberg = stub("NELL ACHTERBERG", "ELECTRICIAN", 415000, 1150);
     // The regular row prints one cent more than rate × hours.
     achterberg.rows[0] = worked("REGULAR", 415000, 2, 4000, 2, 1);
-    files.emplace_back("05-achterberg.pdf", textPdf(achterberg, Drawing{}));
+    add("05-achterberg.pdf", achterberg, Drawing{});
     Stub osei = stub("FENWICK OSEI", "ELECTRICIAN", 380000, 800);
     // The pay period starts and ends one day earlier than the other stubs.
-    osei.start = "11/01/2026";
-    osei.end = "11/07/2026";
-    files.emplace_back("06-osei.pdf", textPdf(osei, serif));
-    files.emplace_back("07-whitcombe-scan.pdf", scanPdf(stub("DARA WHITCOMBE", "ELECTRICIAN", 380000, 1000), Drawing{}, {200, 0.3, 0.001}));
+    setPayPeriod(osei, "2026-11-01", "2026-11-07");
+    add("06-osei.pdf", osei, serif);
+    const Stub whitcombe = stub("DARA WHITCOMBE", "ELECTRICIAN", 380000, 1000);
+    files.push_back({"07-whitcombe-scan.pdf", scanPdf(whitcombe, Drawing{}, {200, 0.3, 0.001}), whitcombe, true, std::nullopt});
     Stub marr = stub("JULES MARR", "ELECTRICIAN", 400000, 350);
     // Eight regular hours give 400000 × 800 → 32000 cents (320.00), and vacation replaces the meal
     // penalty.
     marr.rows[0] = worked("REGULAR", 400000, 2, 800, 2);
     marr.rows[2] = flat("VACATION", 1280);
-    files.emplace_back("08-marr.pdf", textPdf(marr, serif));
-    files.emplace_back("09-blackwood.pdf", textPdf(stub("CORA BLACKWOOD", "GRIP", 450000, 500), Drawing{}));
-    files.emplace_back("10-quint-again.pdf", textPdf(quint, Drawing{}));
-    files.back().second = files.front().second;  // the very same bytes
+    add("08-marr.pdf", marr, serif);
+    add("09-blackwood.pdf", stub("CORA BLACKWOOD", "GRIP", 450000, 500), Drawing{});
+    DemoFile again = files.front();  // the very same bytes, and so the same facts
+    again.name = "10-quint-again.pdf";
+    again.sameBytesAs = files.front().name;
+    files.push_back(std::move(again));
     // Plain text under a .pdf name.
-    files.emplace_back("11-notes.pdf", "Timecard notes for payroll: none this week.\n");
+    files.push_back({"11-notes.pdf", "Timecard notes for payroll: none this week.\n", std::nullopt, false, std::nullopt});
     return files;
 }
 
@@ -660,8 +718,14 @@
         }
         writeFile(folder / "manifest.json", manifest.dump(2) + "\n");
         std::filesystem::create_directories(folder / "demo-week");
-        // The demo week is written after the manifest and is not listed in it.
-        for (const auto& [name, bytes] : demoWeek()) writeFile(folder / "demo-week" / name, bytes);
+        // The demo week is written after the manifest and is not listed in it. Its own listing goes
+        // beside the manifest, so that demo-week/ holds only what payroll would send.
+        Json week = Json::array();
+        for (const auto& file : demoWeek()) {
+            writeFile(folder / "demo-week" / file.name, file.pdf);
+            week.push_back(demoEntryOf(file));
+        }
+        writeFile(folder / "demo-week.json", week.dump(2) + "\n");
     } catch (const std::exception& error) {
         // Any std::exception, such as printed's logic_error or writeFile's runtime_error, ends the
         // run with its message and exit code 1.
